When a scene load is requested, the fade panel goes to plain black and stays that way while the next scene is built, so a slow load looks like a hang. Scene authors should be able to put an optional child object named `LoadCaption` directly under the fade panel. It should fade in as the screen goes black for a requested load and be fully visible in the last frame before the load. It should stay hidden during the opening fade and after a refused load. Scenes without such a child must behave as they do now.

In the load branch of `Update`, a requested load first raises the panel's opacity by `dt` per frame. Once `opacity >= 1.0f`, or when there is no panel, it calls `RequestLoad(_SceneIwillLoad)`. The branch changes nothing except the panel's alpha and its `blocksRaycasts` flag on the way. The scene performs a requested load at the end of the frame, after rendering, so the last picture the player gets is the black panel. It stays on screen for as long as the next scene takes to build.

A scene author cannot solve this with content alone. Any text placed under the panel fades with the panel, because `CanvasGroup` alpha multiplies down the hierarchy. `Start` sets the panel to opacity 1, so the same text would also appear on every scene entry, when nothing is being loaded any more. It would probably also flash up during the fade cycle that `Soldier` triggers through `FadeScreenEffect`. The controller is what knows why the screen is black, so the distinction belongs here.

I make the caption a child of the existing panel, found by the fixed name `LoadCaption`, and control it through its own `CanvasGroup`. With the caption's alpha at 0 the panel looks plain black, and with it at 1 the caption follows the panel's opacity. The parent-child multiplication that causes the problem then does most of the work.

One alternative is a second tagged object, found the way the panel is found through `kFadeTag`. That would need its own reference, and its drawing order relative to the panel would become the author's problem. Keeping the caption under the panel avoids both. Looking the child up by name is a short search in the panel's children, and it happens once at the start, in the frames of a load fade and on a refusal, so I see no need to store a reference to it.

Another option is to show the caption at full alpha as soon as the load is requested. That works when the panel is clear, because the product starts near zero. It looks wrong when the request arrives while the panel is already partly opaque, since the caption would pop in at that opacity. I therefore want the caption to cover its own distance in the time the panel still needs. Each frame adds `(1 - alpha) * dt / left`, where `left` is what the panel still lacks to black, and a frame with `dt >= left` sets the alpha to 1 directly.

Take a request on a clear panel with frames of 0.25 seconds. Under the present lines the panel goes 0.25, 0.5, 0.75, 1.0, and the following frame requests the load with only black on screen. Under the new lines the panel takes exactly the same values and the caption's own alpha is also 0.25, 0.5, 0.75, 1.0. At the second step both are 0.5, so the caption is drawn at 0.25. When the load is requested, it is fully visible.

Now take a request that finds the panel at 0.5, again with frames of 0.25. The panel goes to 0.75 and then to 1.0, as today. The caption starts at 0 and has half of the panel's range to work with, so it moves to 0.5 and then to 1.0. The second value comes from the direct assignment, because `dt` equals the remaining 0.25. The order of the two calls matters: the caption has to be raised before `SetFadeOpacity`, since it reads the panel's alpha from before the step.

A request can also arrive when the panel is already fully black. Then the fading branch never runs, and the caption would still be at 0 when the load starts. Setting the caption to 1 just before `RequestLoad` covers that case. The call changes nothing when the caption is already at 1, and it does nothing when there is no panel, where the load goes ahead at once as it does now.

`LoadRefused` has two outcomes, and they need different treatment. If the rating prompt is missing and the scene after it is accepted, the function returns early. A load really is coming, so the caption stays up. Otherwise the current scene stays and fades in again, and a caption left at 1 would be readable during that whole fade. Hiding it belongs at the point where the scene is known to stay. The caption is raised and hidden within the same `Update` there, so a refused load does not draw it at that point.

`Start` has to hide the caption as well, because a builder will most likely leave it at the default alpha of 1. That must come after `_UIFade` is assigned. If the child has no `CanvasGroup`, I add one there, so that a plain text object with the right name is enough. Without this, such a caption would show during every fade, which is the very confusion I want to avoid. Whether the UI system picks up a group added at start should still be checked with a real scene, although `GetEffectiveAlpha` is documented as a product over the enabled groups.

Existing scenes keep their behaviour as long as no panel already has a direct child with this name, which I consider unlikely. The panel's opacity values and the frame in which `RequestLoad` is called are the same with or without a caption. No signature changes, so callers such as `ModeManager` and `BarracksMenuController` get the caption without doing anything.

A test should build a panel with a `LoadCaption` child and check that its alpha is 0 after the scene starts and stays 0 until a load is requested. It should then pin both sequences above, including the caption at 1 in the frame that requests the load. A request for an unknown scene should leave the caption at 0 once the refusal has been handled. One more case should use a child without a `CanvasGroup`, and another a panel without the child, where the panel's opacity values match today's.

@@ -14,11 +14,43 @@
 constexpr const char* kRateGameScene = "Scene_RateGame";
 constexpr const char* kBarracksScene = "Scene_Barracks";
 constexpr const char* kFadeTag = "UIfade";
+// Optional direct child of the fade panel, shown only while a requested scene load is under way.
+constexpr const char* kLoadCaptionName = "LoadCaption";
 
 void PlayClick(const vx::Transform& at) {
     GameController* hub = GameController::_I.Get();
     if (AudioManager* sounds = hub ? hub->_AudioManager.Get() : nullptr)
         AudioManager::PlayAt(sounds->_Click, at.GetPosition(), at.GetRotation());
+}
+
+// The load caption under the fade panel; nullptr without a panel or when it carries none.
+vx::GameObject* FindLoadCaption(const vx::CanvasGroup* panel) {
+    const vx::Transform* caption = panel ? panel->GetTransform().Find(kLoadCaptionName) : nullptr;
+    return caption ? &caption->GetGameObject() : nullptr;
+}
+
+// Sets the caption's own opacity, which multiplies with the panel's: 0 leaves the panel plain
+// black, 1 lets the caption follow the panel. A caption without a group of its own gets one.
+void SetLoadCaptionOpacity(const vx::CanvasGroup* panel, float alpha) {
+    vx::GameObject* caption = FindLoadCaption(panel);
+    if (!caption) return;
+    vx::CanvasGroup* group = caption->GetComponent<vx::CanvasGroup>();
+    if (!group) group = caption->AddComponent<vx::CanvasGroup>();
+    group->alpha = alpha;
+}
+
+// One frame of the caption's way to full opacity. It covers its distance in the time the panel
+// still needs to black, so both arrive together, also when the load was requested in mid-fade.
+// Call it before the panel takes its own step of this frame.
+void RaiseLoadCaption(const vx::CanvasGroup* panel, float dt) {
+    vx::GameObject* caption = FindLoadCaption(panel);
+    vx::CanvasGroup* group = caption ? caption->GetComponent<vx::CanvasGroup>() : nullptr;
+    if (!group) return;
+    const float left = 1.0f - panel->alpha;
+    if (dt >= left)
+        group->alpha = 1.0f;
+    else
+        group->alpha += (1.0f - group->alpha) * dt / left;
 }
 }  // namespace
 
@@ -42,6 +74,8 @@
     if (vx::GameObject* panel = scene.FindWithTag(kFadeTag)) _UIFade = panel->GetComponent<vx::CanvasGroup>();
     vx::Time::SetTimeScale(1.0f);  // a scene left while paused starts unpaused
     SetFadeOpacity(1.0f);
+    // The scene is here already: its opening fade shows no caption, however it was authored.
+    SetLoadCaptionOpacity(_UIFade.Get(), 0.0f);
     _SceneName = scene.GetName();
 
     // After the sandbox and after the last level of a chapter the game returns to the menu.
@@ -85,10 +119,14 @@
         return;
     }
 
-    // A load is requested: fade to black, then load.
+    // A load is requested: fade to black with the load caption coming up, then load.
     if (opacity >= 1.0f || !_UIFade) {
+        // This frame's picture stays on screen while the next scene is built. The caption is
+        // still missing here when the request found the panel black already.
+        SetLoadCaptionOpacity(_UIFade.Get(), 1.0f);
         if (!GetScene().RequestLoad(_SceneIwillLoad)) LoadRefused();
     } else {
+        RaiseLoadCaption(_UIFade.Get(), dt);
         SetFadeOpacity(opacity + dt);
     }
 }
@@ -99,7 +137,8 @@
     const std::string& after = SavedValues::_LevelToGoFromRatedMenu;
     if (_SceneIwillLoad == kRateGameScene && !after.empty() && after != kRateGameScene && GetScene().RequestLoad(after))
         return;
-    // This scene stays: it fades in again and its buttons act again.
+    // This scene stays: it fades in again, without the load caption, and its buttons act again.
+    SetLoadCaptionOpacity(_UIFade.Get(), 0.0f);
     _PlayerReachedEnd = false;
     _SceneIwillLoad.clear();
     _LoadNextPressed = false;
